The popup menu tests only ask whether top-level items lose their check mark after UncheckAll. They should also pin down that an item's other flags survive and that a submenu keeps its own check marks, so a regression in either is caught.

UncheckAll is documented as clearing every check mark of this menu, but not those of its submenus. The present checks cover only part of that. After the call they ask whether GetChecked is false for items 0 and 3 of one menu. GetChecked looks at a single bit, so these two lines say nothing about the other flags of an item, and they never look inside a submenu.

Two plausible mistakes would therefore get past them. If UncheckAll reset the whole flag word to kNoFlags, both GetChecked calls would still return false. If it walked down into submenus, they would pass as well. Take an item with kChecked, kDisabled and kTitle, whose flag value is 7. The correct result is 3, kDisabled and kTitle together, while a full reset gives 0. GetChecked is false for both values, but a comparison of the whole flag value tells them apart.

I want a separate test for this, because the existing one already mixes several flag operations and its items have fixed positions. The new menu holds the item with the three flags and a second item that owns a submenu with one checked entry. I also check the second item itself through CheckItem, so the call has a mark to clear right next to the submenu it must leave alone. Afterwards the outer menu should read kDisabled with kTitle, then kNoFlags, and the submenu should still read kChecked.

To compare whole menus, I add a small helper, Flags, which collects GetFlags in menu order just as the existing helper collects texts. A single vector comparison then covers the item count, the order and every bit, and a failure prints the actual values. Separators stay out of this test, because their exact flag value is a separate question. Nothing in the menu class has to change: its documented behaviour already asks for these results, and the existing checks stay as they are.

@@ -21,6 +21,15 @@
   for (int i = 0; i < menu.NItems(); ++i)
     texts.push_back(menu.GetItem(i)->GetText());
   return texts;
+}
+
+// Reads the flags back in menu order, so a test can compare every bit of every item at once.
+std::vector<int> Flags(const IPopupMenu& menu)
+{
+  std::vector<int> flags;
+  for (int i = 0; i < menu.NItems(); ++i)
+    flags.push_back(menu.GetItem(i)->GetFlags());
+  return flags;
 }
 
 /** A menu whose function holds a token, so a test can see whether the menu still exists. */
@@ -239,6 +248,21 @@
   EXPECT_FALSE(menu.GetItem(3)->GetChecked());
 }
 
+TEST(PopupMenu, UncheckAllKeepsOtherFlagsAndSubmenus)
+{
+  IPopupMenu menu;
+  menu.AddItem("heading", IPopupMenu::kAppend, -1, Item::kChecked | Item::kDisabled | Item::kTitle);
+  auto* sub = new IPopupMenu;
+  sub->AddItem("inner", IPopupMenu::kAppend, -1, Item::kChecked);
+  menu.AddItem("more", sub);
+  ASSERT_TRUE(menu.CheckItem(1, true));
+
+  menu.UncheckAll();
+  // Only kChecked goes, and only in this menu: the entry of the submenu stays checked.
+  EXPECT_EQ(Flags(menu), (std::vector<int>{Item::kDisabled | Item::kTitle, Item::kNoFlags}));
+  EXPECT_EQ(Flags(*sub), (std::vector<int>{Item::kChecked}));
+}
+
 TEST(PopupMenu, ItemTextsAreBounded)
 {
   const std::string huge(100000, 'x');
